A page that listens for `harrowmint:window-close-requested` is expected to finish its work and then answer. If its listener throws, or returns a promise that rejects, no answer follows from the bridge, and the window is left waiting on a page that has already failed.

When every listener that received a close request has failed, the request should be answered on the page's behalf, unless the page has already answered. A listener that is still working or has returned normally must keep its say. Rejections from close listeners should be reported with `console.error`, as thrown errors are.

A close request reaches the page as an ordinary event named `harrowmint:window-close-requested`, and the page answers by invoking `plugin:window|close_ready`. `dispatch` already covers one case where no answer can come from the page: if there is no listener set for that name, it sends `close_ready` itself. As soon as a single listener exists, though, the bridge leaves the answer entirely to that listener.

That is right as long as the listener works. The call sits in a `try` whose `catch` only writes to `console.error`, so a listener that throws before it invokes `close_ready` leaves the request open and nothing here notices. A listener that returns a promise is worse off, because the loop ignores the return value and a later rejection never reaches that `catch` at all. Saving state before closing is naturally asynchronous, so this second form is probably the more common one.

The native side does wait for this exchange: the window closed handler is documented to run after the page's close handshake. There is probably some limit on how long it waits, but that still has to be checked. Even with such a limit, the user sits in front of a window whose page has nothing left to do, so the bridge should settle the request once it knows that no listener can.

I give the close request its own function, `dispatchClose`, and have `dispatch` hand over to it by name. The alternative is to watch returned promises in the general loop for every event, but that would attach a rejection handler to listeners of all events and so change how their failures surface in the page. Only the close request expects an answer, so only it needs the extra bookkeeping. `dispatchClose` takes the same `Array.from(set.values())` snapshot and calls the listeners in the same order with the same payload.

The rule is a count. `left` starts at the number of listeners, and `failed` lowers it once for each listener that throws or whose promise rejects. When it reaches zero, `answerClose` sends `close_ready`. Answering after the first failure would be simpler but wrong: with two listeners, one may throw while the other is still writing a draft, and an early answer could close the window under it. For the same reason, a listener that returns normally without answering keeps the request open, as it does today, because the bridge cannot tell it apart from one that will answer later from a callback.

A listener may also answer first and fail afterwards, for instance in clean-up code that follows its own `close_ready` call. Without a check the bridge would then send a second answer. `invoke` therefore sets `closeAnswered` just before it posts a `plugin:window|close_ready` message, and `answerClose` does nothing when the flag is set. The assignment comes after the arguments have been serialised, so a call that fails in `JSON.stringify` does not count as an answer. Each new close request resets the flag and counts its own listeners. If requests can overlap, a failed earlier one may be answered while a later one is still being handled; whether the native side ever sends a second one has to be checked, and I accept that simple rule here.

Take one listener, `function () { throw new Error('save failed'); }`. Under the present lines the error goes to `console.error`, the loop ends and no `close_ready` is posted. Under the new lines `left` goes from 1 to 0 inside `failed`, the error is still logged, and `close_ready` goes out in the same turn. With an `async` listener that throws after an `await`, the present lines do nothing with the rejection; the new ones pass it to `failed` through `Promise.resolve(result).catch(failed)`, and the answer follows when the promise rejects.

That last step has one visible side effect. A rejection from a close listener is now handled by the bridge, so it appears through `console.error` instead of surfacing as an unhandled rejection in the page. That matches what already happens to a thrown error. `Promise.resolve` accepts plain values too, so listeners that return nothing need no separate branch, and the case with no listener still answers immediately because `left` is zero from the start.

A test should run the script against a fake message handler and count the `close_ready` messages. It should expect one message with no listener, with one that throws, and with one whose promise rejects. It should expect none from the bridge while a second listener is pending or has returned normally, and exactly one when a listener answers and then throws. An ordinary event with a throwing listener should still reach the listeners after it and post nothing.

@@ -8,7 +8,9 @@
 // event name, and deliver(batch), which the native side calls with the events of one
 // main-loop turn as a JSON text [[name, payload], ...], and deliverText(name, text) for an
 // event whose payload is a text, given as it stands (terminal output). A close request
-// nobody listens to is answered at once. softwareGl: GL here can only be software (the pages then avoid WebGL
+// nobody listens to is answered at once, and one whose listeners have all failed (thrown, or
+// returned a promise that rejected) is answered when the last of them fails, unless the page
+// has answered it already. softwareGl: GL here can only be software (the pages then avoid WebGL
 // where a 2D canvas does the same work).
 // Installed only in pages of our own scheme; every call carries the window's key, so a
 // frame of another origin that posts to the message handler is ignored.
@@ -20,6 +22,9 @@
   var handler = window.webkit.messageHandlers.hm;
   var listeners = new Map();
   var nextId = 1;
+  // False from the arrival of a close request until its answer is sent, by the page or by
+  // answerClose.
+  var closeAnswered = true;
   var validName = /^[A-Za-z0-9\-\/:_]+$/;
   function asText(e) { return typeof e === 'string' ? e : String(e && e.message || e); }
   function invoke(command, args) {
@@ -30,6 +35,7 @@
       try { message = JSON.stringify({ c: String(command), a: args === undefined ? {} : args, k: key }); }
       catch (e) { return Promise.reject(asText(e)); }
     }
+    if (String(command) === 'plugin:window|close_ready') closeAnswered = true;
     return handler.postMessage(message).then(function (r) {
       if (r.charCodeAt(0) === 111) return JSON.parse(r.slice(1));
       throw r.slice(1);
@@ -50,13 +56,43 @@
     if (set.size === 0) listeners.delete(event);
   }
   function dispatch(name, payload) {
+    if (name === 'harrowmint:window-close-requested') {
+      dispatchClose(payload);
+      return;
+    }
     var set = listeners.get(name);
-    // A page that does not listen to its close request has nothing to finish first.
-    if (!set && name === 'harrowmint:window-close-requested') invoke('plugin:window|close_ready', {}).catch(function () {});
     if (!set) return;
     var fns = Array.from(set.values());
     for (var j = 0; j < fns.length; j++) {
       try { fns[j](payload); } catch (e) { console.error(e); }
+    }
+  }
+  function answerClose() {
+    if (closeAnswered) return;
+    invoke('plugin:window|close_ready', {}).catch(function () {});
+  }
+  // The listeners of a close request finish their work, then one of them answers. A listener
+  // that failed will not, so when none is left the answer is sent from here.
+  function dispatchClose(payload) {
+    var set = listeners.get('harrowmint:window-close-requested');
+    var fns = set ? Array.from(set.values()) : [];
+    var left = fns.length;
+    function failed(e) {
+      console.error(e);
+      left--;
+      if (left === 0) answerClose();
+    }
+    closeAnswered = false;
+    // A page that does not listen to its close request has nothing to finish first.
+    if (left === 0) {
+      answerClose();
+      return;
+    }
+    for (var j = 0; j < fns.length; j++) {
+      var result;
+      try { result = fns[j](payload); } catch (e) { failed(e); continue; }
+      // An async listener fails later, by rejecting.
+      Promise.resolve(result).catch(failed);
     }
   }
   function deliver(batch) {
